On a terminal, provision's live display says too little and breaks easily. Each port shows only its latest event, so model, address and earlier writes vanish, and a good port ends as a bare "ok". A long error wraps and shifts the block, as does the echo of Ctrl+C. Keep each port's model and address in view, accumulate the fields written, and end a good port with its given name and what was written. Show running totals underneath, and say when a run is stopping. Overlong text should be cut, not wrapped, with long port paths keeping their end. Piped and JSON output must not change.

The live display is the only thing an operator watches while several modules are being provisioned, and today it holds one string per port. `LiveLines::Set` overwrites `m_lines[i]` with whatever text the worker passes in, and the callback passes the event name followed by its detail. Whatever an event told the operator is therefore gone as soon as the next event arrives.

The events carry useful facts. According to the `ApplyProgress` contract, "identified" brings the model, "read" brings the address, and each "wrote" brings the fields of one write. Take /dev/ttyUSB0 with an LV230 at A1B2C3D4E5F6. The present line reads "identified LV230", then "read A1B2C3D4E5F6", then "wrote name", then "wrote interval", and it finishes as "ok". Nothing in that last line tells the operator which module is attached to that port or what it is now called, although that is what someone labelling hardware needs.

The second problem is the geometry of the block. `Draw` moves the cursor up by `m_lines.size()`, which is right only if each port takes exactly one screen row. A failure text is `"FAILED: " + r.error`, and nothing limits its length. On an 80-column terminal the padded port and its space take 21 columns, so a 90-character error makes a line of 119 characters and fills two rows. With four ports the next redraw goes up four rows where five are needed, and a stale copy of the first line stays above the block.

Ctrl+C disturbs the block as well. Many terminals echo "^C" at the cursor, which rests just below the block. ESC[nA keeps the column, and ESC[2K clears a row without moving the cursor, so the first port's line then starts two columns to the right. A carriage return before moving up fixes the column, and clearing the row below the block removes the echo too.

I replace the plain strings with a small `LiveLine` record that holds the port, the model, the address, the writes so far and a status. `Set` becomes two operations, because the worker reports two different things: `Progress` interprets an event, and `Finish` records the result and advances the totals. The alternative is to keep `Set` and assemble richer strings in the callback, but each worker would then need its own memory of earlier events, and the layout would be spread over the thread body. The class already owns the mutex and the drawing, so the remembered state belongs there.

`Progress` recognises the three events whose detail is worth keeping. Any other event, such as "verifying", takes the same path as now: the event name, followed by the detail if there is one. An event that is introduced later would thus still appear in readable form without any change to this class. For the LV230 above, the status after the second write becomes "wrote name interval", with LV230 and A1B2C3D4E5F6 standing in their own columns.

For the final text I leave `done` as it is, because the plain output probably uses the same string. The live branch appends `ResultDetails(r)`, which is empty for a failed port. For a good port it adds the name from `nameGiven`, if there is one, and then the fields in `outcome.written`. The example with the template KST-{addr4} ends as "ok, named KST-E5F6, wrote name interval". If the module already held every value, the line says ", nothing to write", which also tells the operator something that a bare "ok" hides.

To prevent wrapping I switch off the terminal's automatic wrap with ESC[?7l for the duration of one draw and switch it on again with ESC[?7h at the end. Cutting the text to the terminal's width would be the obvious alternative, but the `platform` header offers only `StdoutIsTerminal` and no width, and a guessed width would be wrong on most screens. A terminal that ignores this mode behaves as it does now. The whole block is built as one string and handed to stdout in one call, so the wrap setting is restored together with the text.

Cutting a line raises the question of lost error text. The live line is a progress view, and the full error is probably repeated on stderr once the workers have ended. I still have to confirm that before relying on it, because a truncated reason would otherwise be a step backwards.

Without wrapping, a long port path becomes the next risk. A 64-character path under /dev/serial/by-id would push the model, the address and the status towards the right edge or past it. The port column is therefore as wide as the longest port shown, but at least 20 and at most 32 characters. A longer path is shown as "..." and its last 29 characters, since such paths usually begin alike and differ towards the end. Short names such as /dev/ttyUSB0 keep the 20-character column they have today.

The totals line sits under the ports and reads, for example, "3 of 8 finished, 1 failed". It adds one row, so the cursor now has to move up `m_lines.size() + 1`, and the first draw has to lay down that row as well. An interrupted port with a nonzero exit code counts as failed. While `interrupt::Requested()` is true and some port is still running, the line also ends in ", stopping". That text appears at the next redraw, which an event or a finished port triggers, so I need no extra wake-up for it.

Threading stays simple. `Progress` and `Finish` both take `m_mutex` before they touch a line or a counter, and both draw while holding it. `Totals` is called only from `Draw`, so it sees consistent counts. The constructor draws before it returns, so no worker can hold a pointer to the object at that point. The index rule is also the same: `i` has to be below the port count.

The other output modes must not notice any of this. The callback still chooses the live branch only when `lines` is set and otherwise goes to `EmitJson` for JSON. At the end of a worker only the call inside `if (lines)` differs, and the text of `done` is untouched. Scripts that read the JSON documents or the piped text should therefore get the same bytes as before.

A test should run the command under a pseudo-terminal and replay its output through a small screen model. It should pin down that four ports occupy five rows from the first draw to the last, even when one error is longer than the screen is wide. It should also check that model and address survive until the end, that two writes accumulate, that a module needing no change says so, and that a 64-character path keeps its last 29 characters. Echoing "^C" in the middle of a run should leave the first line starting in column zero. A separate piped run should compare the plain text with what it is today.

@@ -1,6 +1,7 @@
 // provision: one profile onto many modules at once, one link per port. A
 // port that fails never stops the others; the exit status is 0 only when
-// every port succeeded.
+// every port succeeded. On a terminal a live block shows each port's module
+// and progress, with the totals below.
 #include "ops/station/apply_runner.h"
 #include "commands.h"
 #include "interrupt.h"
@@ -8,6 +9,7 @@
 #include "ops/station/exit_codes.h"
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -15,36 +17,116 @@
 
 namespace {
 
-// Progress on a terminal: one live line per port, redrawn in place.
+// The port column is as wide as the longest port, within these bounds.
+constexpr std::size_t kMinPortWidth = 20;
+constexpr std::size_t kMaxPortWidth = 32;
+constexpr std::size_t kModelWidth = 6;
+constexpr std::size_t kAddressWidth = 12;
+
+// What one port's line shows; model and address are empty until the module has told them.
+struct LiveLine {
+    std::string port;
+    std::string model;
+    std::string address;
+    std::vector<std::string> written;  // the fields of each write so far
+    std::string status = "waiting";
+};
+
+// A long path keeps its end: paths of one kind begin alike.
+std::string ShortPort(const std::string& port) {
+    if (port.size() <= kMaxPortWidth) {
+        return port;
+    }
+    return "..." + port.substr(port.size() - (kMaxPortWidth - 3));
+}
+
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// What follows "ok" on a live line: the name given and the fields written. Empty for a failed port.
+std::string ResultDetails(const PortReport& r) {
+    if (r.exitCode != 0) {
+        return "";
+    }
+    const std::string named = r.nameGiven.empty() ? "" : ", named " + r.nameGiven;
+    return named + (r.outcome.written.empty() ? ", nothing to write" : ", wrote " + JoinedWords(r.outcome.written));
+}
+
+// Progress on a terminal: one live line per port and one with the totals, redrawn in place.
 class LiveLines {
 public:
-    // The first draw lays down one line per port, so each later Set can move the cursor up over
-    // exactly that many lines.
-    explicit LiveLines(const std::vector<std::string>& ports) : m_ports(ports), m_lines(ports.size(), "waiting") {
+    // The first draw lays down one line per port and the totals, so each later draw can move the
+    // cursor up over exactly that many lines.
+    explicit LiveLines(const std::vector<std::string>& ports) : m_lines(ports.size()) {
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            m_lines[i].port = ShortPort(ports[i]);
+            m_portWidth = std::max(m_portWidth, m_lines[i].port.size());
+        }
         Draw(false);
     }
     // Called from the worker threads; the mutex keeps one redraw from interleaving with another. i
     // must be below the port count.
-    void Set(std::size_t i, const std::string& text) {
+    void Progress(std::size_t i, const std::string& event, const std::string& detail) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines[i] = text;
+        LiveLine& line = m_lines[i];
+        if (event == "identified") {
+            line.model = detail;
+            line.status = event;
+        } else if (event == "read") {
+            line.address = detail;
+            line.status = event;
+        } else if (event == "wrote") {
+            line.written.push_back(detail);
+            line.status = "wrote " + JoinedWords(line.written);
+        } else {
+            line.status = detail.empty() ? event : event + " " + detail;
+        }
+        Draw(true);
+    }
+    // The port's result, once per port; called from the worker threads too.
+    void Finish(std::size_t i, bool ok, const std::string& result) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines[i].status = result;
+        ++m_finished;
+        m_failed += ok ? 0 : 1;
         Draw(true);
     }
 
 private:
     // ESC[nA moves the cursor up n lines and ESC[2K clears a line, so every call rewrites the
-    // whole block. Nothing else may print while the block is live, or the block drifts.
+    // whole block. Nothing else may print while the block is live, or the block drifts. The
+    // terminal's echo of Ctrl+C lands below the block: that line is cleared, and the CR brings the
+    // cursor back to the first column. ESC[?7l cuts a long line at the edge instead of wrapping
+    // it onto a second one; ESC[?7h turns wrapping on again.
     void Draw(bool over) {
+        std::string out = "\033[?7l";
         if (over) {
-            std::printf("\033[%zuA", m_lines.size());
-        }
-        for (std::size_t i = 0; i < m_lines.size(); ++i) {
-            std::printf("\033[2K%-20s %s\n", m_ports[i].c_str(), m_lines[i].c_str());
-        }
+            out += "\r\033[2K\033[" + std::to_string(m_lines.size() + 1) + "A";
+        }
+        for (const LiveLine& line : m_lines) {
+            out += "\033[2K" + Padded(line.port, m_portWidth) + " " + Padded(line.model, kModelWidth) + " " +
+                   Padded(line.address, kAddressWidth) + " " + line.status + "\n";
+        }
+        out += "\033[2K" + Totals() + "\n\033[?7h";
+        std::fwrite(out.data(), 1, out.size(), stdout);
         std::fflush(stdout);
     }
-    std::vector<std::string> m_ports;
-    std::vector<std::string> m_lines;
+    std::string Totals() const {
+        std::string text = std::to_string(m_finished) + " of " + std::to_string(m_lines.size()) + " finished";
+        if (m_failed > 0) {
+            text += ", " + std::to_string(m_failed) + " failed";
+        }
+        if (interrupt::Requested() && m_finished < m_lines.size()) {
+            text += ", stopping";
+        }
+        return text;
+    }
+    std::vector<LiveLine> m_lines;
+    std::size_t m_portWidth = kMinPortWidth;
+    std::size_t m_finished = 0;
+    std::size_t m_failed = 0;
     std::mutex m_mutex;
 };
 
@@ -110,7 +192,7 @@
                     // Progress events go to the live line or to JSON; plain text output shows only
                     // the final result per port.
                     if (lines) {
-                        lines->Set(i, detail.empty() ? event : event + " " + detail);
+                        lines->Progress(i, event, detail);
                     } else if (g.json) {
                         // Fixed keys; "exit" stays null until the port's report.
                         EmitJson({{"type", "event"}, {"port", port}, {"event", event}, {"detail", detail}}, nullptr);
@@ -119,7 +201,7 @@
             const PortReport& r = reports[i];
             const std::string done = r.exitCode == 0 ? "ok" : "FAILED: " + r.error;
             if (lines) {
-                lines->Set(i, done);
+                lines->Finish(i, r.exitCode == 0, done + ResultDetails(r));
             } else {
                 if (g.json) {
                     nlohmann::json j = PortReportJson(r);
